The SCSI generic scan should give a result people can rely on. Today it probes nodes in name order, so sg10 is probed before sg2 and enclosures join the device table in a confusing order. We want them probed by ascending node number. When the host lists entries but none is a node name the scan accepts, discovery should note that there is no SCSI generic node, as it does for an empty listing. If memory runs out for a node, the scan should still try the remaining nodes, log the failure, and answer 16 rather than success.

The scan asks the host for its entry names and walks them in the order given. The host's contract says that the names come unfiltered and sorted by name, so the order is lexical. On a machine with more than ten nodes, lexical order differs from numeric order. The scan itself never sorts anything, so the device table inherits whatever the string sort produces.

Take a host that lists sg0, sg1, sg10 and sg2, all enclosures that qualify. The present loop calls probeNode with 0, 1, 10 and 2, and the devices join the table in that order. Once the numbers are sorted, the calls are made with 0, 1, 2 and 10. Table order matters because TesselGetDeviceInfo takes a 0-based index, and people who pick a device from a listing expect it to follow the node numbers.

The second problem is the condition for the TESSEL_DISCOVERY_NOTE_SG_NONE note. It is set when listNodes fails or when names is empty, and both tests look at the raw listing. If the listing holds a single entry called "power", names is not empty, parseNodeName rejects the entry, and the loop ends without probing anything. The scan returns 0 with no note, so a caller that wants to explain why nothing was found has no reason to give. With the test applied to the accepted numbers, the same input gives an empty list and the note is set.

The third problem is that probeNode returns nothing. When the context or the transport cannot be allocated, it returns without even a debug line, and addDevice can answer 16 with the status going only to the log. The scan then finishes with TESSEL_STATUS_SUCCESS in every such case. A scan that lost a device for lack of memory therefore looks exactly like one that found everything.

All three come from the same place: the walk works directly on strings and discards what happened to each node. I therefore split it in two. A helper, listNodeNumbers, turns the host's listing into a sorted vector of numbers, and the scan then works on numbers alone. probeNode reports a status, and the scan decides what that status means for its own result.

I considered asking the host to sort numerically instead, but its contract is sorting by name and it deliberately leaves filtering to its user. The scan already knows how to read a node name, so the numeric order belongs here. Sorting the strings with a custom comparison would also work, but it would have to parse each name repeatedly, and it would leave the empty test looking at unfiltered entries.

For probeNode I use the library's status codes rather than a new enumeration, because the qualification and addDevice already answer with them and can be passed straight through. A node that does not open or gives no SCSI id answers 5, and a node of another peripheral type answers 2. Those values matter only within the scan, which compares the answer with TESSEL_STATUS_NO_MEMORY and nothing else. An unqualified disk or a refused node is ordinary on a real host and must not turn the whole scan into a failure.

On running out of memory I could stop at once, but today the loop carries on with the next node, and a later node may still succeed once the failed context has been released. Stopping would lose devices that are found now. So the loop goes on, remembers that it happened, and answers 16 at the end. If sg3 cannot be allocated and sg4 can, the present code adds sg4 and answers 0, while the new code adds sg4 and answers 16. The qualification's status is treated the same way, so a 16 from there counts too.

The discovery coordinator calls bsdiDiscoverDevices as a plain statement and ignores its result, so the new answer does not disturb it. What becomes different is the status on the function's exit trace line and the value any direct caller receives. The early return for a host without nodes stays a success, because finding nothing to probe is not an error.

Sorting has one side effect worth knowing. addDevice answers 2 for a duplicate and leaves the context with the caller, so when two nodes reach the same device, the one probed first is probably the one that stays. If sg2 and sg10 are such a pair, sg10 gets there first today and sg2 will from now on. That is the more predictable choice, and it follows from the requested order. The expanders found behind host adapters still come before every node, since that discovery runs ahead of the listing.

There is also an edge at the upper bound of node numbers. The scan accepts numbers up to 4095, so a host whose only entry is sg4096 will now get the no-node note. That is slightly blunt, but such an entry is never probed anyway, and a note is more useful than silence. A failed listing gives an empty vector from the helper, so it keeps its present note and its result of 0.

Tests should use a fake SCSI generic host that records the numbers passed to open. Listing sg0, sg1, sg10 and sg2 must give opens of 0, 1, 2 and 10, and the table must follow that order. A listing with only unrecognised entries must set the no-node note and open nothing, while a listing with one disk must not set it and must still answer 0. The memory case needs an allocation that fails for one node, probably through a replaced nothrow operator new. It should check both that the following node still joins the table and that the scan answers 16.

@@ -1,11 +1,14 @@
 // The scan of SCSI generic nodes: every enclosure-services target the host's
-// SCSI generic driver presents is qualified and joins the device table.
+// SCSI generic driver presents is qualified and joins the device table, in
+// ascending order of the node numbers.
 #include "tessel/base/trace.h"
 #include "tessel/transport/scsi/adapter.h"
 #include "tessel/transport/scsi/scsi.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace tessel {
 
@@ -31,27 +34,52 @@
     return true;
 }
 
-void probeNode(platform::ScsiGenericHost& host, unsigned number) {
+// The numbers of the host's SCSI generic nodes, ascending. The host sorts its
+// entries by name, which puts sg10 before sg2, and does not filter them:
+// entries that are not node names are left out here. Empty when the host
+// cannot list its nodes.
+std::vector<unsigned> listNodeNumbers(platform::ScsiGenericHost& host) {
+    std::vector<unsigned> numbers;
+    std::vector<std::string> names;
+    if (host.listNodes(&names) != 0)
+        return numbers;
+    numbers.reserve(names.size());
+    for (const std::string& name : names) {
+        unsigned number = 0;
+        if (parseNodeName(name, &number))
+            numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// 0 when the node's device joined the table; 16 when memory ran out on the
+// way; any other status says why this node has no place in the table (5 not
+// reachable, 2 not an enclosure or a duplicate, or what the qualification
+// answered).
+uint32_t probeNode(platform::ScsiGenericHost& host, unsigned number) {
     std::unique_ptr<platform::ScsiGenericNode> node;
     if (const platform::PlatformResult opened = host.open(number, &node); opened != 0 || !node) {
         TLOG_DEBUG(Scsi, "Unable to open /dev/sg%u", number);
         if (opened == EACCES || opened == EPERM)
             noteDiscovery(TESSEL_DISCOVERY_NOTE_SG_DENIED);
-        return;
+        return TESSEL_STATUS_NOT_AVAILABLE;
     }
     platform::ScsiId id;
     if (node->scsiId(&id) != 0) {
         TLOG_DEBUG(Scsi, "sg%u: no SCSI id", number);
-        return; // the node closes as it goes out of scope
+        return TESSEL_STATUS_NOT_AVAILABLE; // the node closes as it goes out of scope
     }
     if (id.peripheralType != kEnclosureServices) {
         TLOG_DEBUG(Scsi, "sg%u: peripheral type %d, not an enclosure", number, id.peripheralType);
-        return;
+        return TESSEL_STATUS_NOT_QUALIFIED;
     }
     auto context = std::unique_ptr<DeviceContext>(new (std::nothrow) DeviceContext());
     auto transport = std::unique_ptr<SgTransport>(new (std::nothrow) SgTransport());
-    if (!context || !transport)
-        return;
+    if (!context || !transport) {
+        TLOG_DEBUG(Scsi, "sg%u: no memory for its device context", number);
+        return TESSEL_STATUS_NO_MEMORY;
+    }
     transport->node = number;
     transport->id = id;
     std::string slot;
@@ -70,13 +98,14 @@
     context->transport->close();
     if (status != TESSEL_STATUS_SUCCESS) {
         TLOG_DEBUG(Scsi, "sg%u is not qualified (Status=%x)", number, status);
-        return;
+        return status;
     }
     context->handleType = TESSEL_HANDLE_TYPE_SCSI_ON_SCSI_GENERIC;
     context->info.handleType = TESSEL_HANDLE_TYPE_SCSI_ON_SCSI_GENERIC;
     status = addDevice(context);
     if (status != TESSEL_STATUS_SUCCESS)
         TLOG_DEBUG(Scsi, "sg%u not added to the device table (Status=%x)", number, status);
+    return status;
 }
 
 } // namespace
@@ -97,18 +126,19 @@
     // expander seen both ways at the same adapter is kept once).
     edmiDiscoverAdapterExpanders();
     platform::ScsiGenericHost& host = p->scsiGeneric();
-    std::vector<std::string> names;
-    if (host.listNodes(&names) != 0 || names.empty()) {
+    const std::vector<unsigned> numbers = listNodeNumbers(host);
+    if (numbers.empty()) {
         noteDiscovery(TESSEL_DISCOVERY_NOTE_SG_NONE);
         return trace.exit(TESSEL_STATUS_SUCCESS); // no SCSI generic node: nothing to find
     }
-    for (const std::string& name : names) {
-        unsigned number = 0;
-        if (!parseNodeName(name, &number))
-            continue;
-        probeNode(host, number);
+    // Running out of memory at one node does not end the scan (a later node may
+    // still succeed), but the scan then answers 16: the table may lack a device.
+    uint32_t result = TESSEL_STATUS_SUCCESS;
+    for (unsigned number : numbers) {
+        if (probeNode(host, number) == TESSEL_STATUS_NO_MEMORY)
+            result = TESSEL_STATUS_NO_MEMORY;
     }
-    return trace.exit(TESSEL_STATUS_SUCCESS);
+    return trace.exit(result);
 }
 
 } // namespace tessel
